The report-opening benchmark always measures 200,000 polygons. Checking that it still works, or seeing how the figures grow with the size of the map, means changing the source and rebuilding, and an argument on the command line is silently ignored. Let the number of polygons be given as a single optional argument, from 10 to 999,999. Without it, the run and its output stay as they are. Anything else on the command line, apart from Qt's own options, should print a usage text and exit with status 2. The 1.5 target should be printed only for 200,000 polygons.

The number of polygons is the compile-time constant `Polygons`, set to 200000. `main` hands it to `bench::WriteRingShapefile`, to `bench::WriteIdTable` and to the line that heads the results. The command line goes to `QApplication` and nothing else looks at it, so an argument of `5000` has no effect: the benchmark writes 200000 polygons, and its heading says so. Whoever wants a quick check pays for the full data set, and whoever wants to compare sizes has to rebuild for each one.

I want the count to become a value that `main` holds, with the constant kept as its default. `main` is the one function that needs it, because the two painting functions take only the path of the file to open. So I rename the constant to `DefaultPolygons`, read the count once at the start of `main`, and pass the local `polygons` where the constant went before. The number of points per polygon, the window size and the number of runs stay constants. The polygon count is the most direct way to scale the work, and a single positional argument needs no option syntax.

The argument is read after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-style fusion` does not get mistaken for a polygon count. I convert with `QString::toInt` and its success flag, since Qt is already in use here and the flag covers both trailing text and values that do not fit an `int`. `std::stoi` would need an exception handler for the same cases, and it accepts `5000x` as 5000 unless the consumed length is checked too.

The count needs limits. The report puts a thematic map of ten zones on the ID, so fewer than 10 polygons cannot fill the zones, and 10 becomes the minimum. At the upper end, the ID column is written by a helper that has so far been given six-digit counts. I have not confirmed how wide that column is, so 999999 keeps the IDs within the digits that the default already uses. The shapefile at that count is roughly five times the default one, which is probably still well within what the format allows, though such a run needs about 1 GB of temporary space.

A wrong argument should not fall back to the default, because the figures would then be for a size that the user did not ask for. The reading function returns 0 for a text that is no number, for a number outside the limits, and for more than one argument. Zero lies below the minimum, so it cannot be confused with a valid count. `main` then prints the usage text with the limits and the default to `stderr` and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. It does mean that a stray argument which was ignored before now ends the program.

The result line also claims "(target 1.5)" as a fixed part of its text. That target belongs to the 200000-polygon data. With a few thousand polygons the fixed costs of opening a report probably weigh much more against the plain paint, and the ratio would look like a failure. So the target text is printed only when `polygons` equals `DefaultPolygons`, and the ratio itself is always printed.

With `5000`, the new code writes 5000 shapes and 5000 table rows, the heading reads "5000 polygons of 64 points, 1920 x 1080", and the ratio stands without a target. With `5000x`, `toInt` reports failure, and the usage text appears with exit status 2. With no argument, or with `200000`, the count is the default and all four output lines have the same form as today, including the target.

A check of this should pin down the accepted limits, 10 and 999999, and the refused neighbours, 9 and 1000000. It should also cover a second argument, which is refused, and confirm that a run without arguments still prints the target. The opening comment describes the data as 200,000 polygons, so it has to mention the argument and say which size the target applies to.

@@ -3,7 +3,9 @@
 // through the report collection and the map manager until the first paint
 // of the main map (1920 x 1080, offscreen) is done, against the plain
 // kernel paint of the same shapefile in the same kind of window. Each
-// figure is the least of a few runs.
+// figure is the least of a few runs. Another number of polygons can be
+// given as the only argument: a small one for a quick check, or several in
+// turn to see how the figures grow. The target is for the 200,000 only.
 #include <QApplication>
 
 #include <unistd.h>
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr std::int32_t Polygons = 200000, PointsPerPolygon = 64;
+constexpr std::int32_t DefaultPolygons = 200000, PointsPerPolygon = 64;
+// The least gives each of the thematic map's ten zones an object; the most
+// keeps the IDs within six digits, as the default does.
+constexpr std::int32_t MinPolygons = 10, MaxPolygons = 999999;
 constexpr int Width = 1920, Height = 1080;
 constexpr int Runs = 3;
 
@@ -130,27 +135,47 @@
     return best;
 }
 
+// The number of polygons the command line asks for, the default when it
+// holds no argument; 0 when it holds anything but one number in the limits.
+std::int32_t PolygonsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultPolygons;
+    bool isNumber = false;
+    const std::int32_t polygons = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    const bool accepted = argc == 2 && isNumber && polygons >= MinPolygons && polygons <= MaxPolygons;
+    return accepted ? polygons : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of the arguments first.
     QApplication app(argc, argv);
+    const std::int32_t polygons = PolygonsFromArguments(argc, argv);
+    if (polygons == 0) {
+        std::fprintf(stderr, "usage: %s [polygons]\n  polygons: %d to %d, %d when not given\n", argv[0], MinPolygons,
+                     MaxPolygons, DefaultPolygons);
+        return 2;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("gevra-report-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     const std::string base = folder + "/big";
-    bench::WriteRingShapefile(base, Polygons, PointsPerPolygon);
-    bench::WriteIdTable(base + ".dbf", Polygons);
+    bench::WriteRingShapefile(base, polygons, PointsPerPolygon);
+    bench::WriteIdTable(base + ".dbf", polygons);
     WriteReport(folder + "/raport.gvr", base + ".shp");
 
     const double plain = PlainPaint(base + ".shp");
     const Opened opened = OpenAndPaint(folder + "/raport.gvr");
-    std::printf("report open and first paint: %d polygons of %d points, %d x %d\n", Polygons, PointsPerPolygon, Width,
+    std::printf("report open and first paint: %d polygons of %d points, %d x %d\n", polygons, PointsPerPolygon, Width,
                 Height);
     std::printf("plain kernel paint %.3f s; report read, layers loaded and put on the maps %.3f s, "
-                "first paint %.3f s, together %.3f s: %.2f x the plain paint (target 1.5)\n",
-                plain, opened.open, opened.paint, opened.total, opened.total / plain);
+                "first paint %.3f s, together %.3f s: %.2f x the plain paint%s\n",
+                plain, opened.open, opened.paint, opened.total, opened.total / plain,
+                polygons == DefaultPolygons ? " (target 1.5)" : "");
     std::printf("of which: report read %.3f s, layers loaded (objects, statistics, visualisation) %.3f s, "
                 "layers put on the maps %.3f s; %d paints before the opening was done\n",
                 opened.read, opened.layers, opened.maps, opened.early);
